The tests for a door started with a signal ignored only send that signal at the bet prompt, and only to a door that starts with no signal blocked. A board can hand down an ignored signal and a full signal mask together, and the signal can also come while the door waits for the ledger's lock. Please cover SIGINT, SIGHUP and SIGTERM at both waits, with no signal blocked and with every signal blocked. An ignored SIGINT must not cut the lock wait short. The caller's hang-up must still end the call whichever signal is ignored.

The present IgnoredAtStart suite takes one parameter, an Ignored value. Its test calls ignoreAtStart with that signal, starts the call, brings it to the bet prompt with atBet, sends the signal, types q and compares the exit with the expected ProcessEnd. That is a good check of the board's choice, but it covers one place in the call and one starting state of the process. It never calls setStartingMask, and DoorProcess starts its child with no signal blocked by default.

Blocking and ignoring are separate properties of a process, and both survive an exec. A board that hands one down may hand down the other as well, so a door has to cope with the pair. On Linux the pair has its own behaviour: a signal that is ignored but also blocked can stay pending instead of being dropped at once. What happens next depends on how the door sets its mask and its dispositions. A test of each property alone does not show that they work together.

The second gap is the place. The kWaitPoints table already describes two waits, Bet and LockWait, and LockWait holds the ledger's lock before the call starts. The ignored signals are only sent at the first of them. Waiting for a lock is probably different code in the door from waiting for a key, so the answer to an ignored SIGINT there deserves its own check.

LockWait is also where a subtle fault could hide. If an ignored SIGINT somehow interrupted the wait, the door could treat the interruption as success and go on to its first question while another node still owns the ledger. The process would survive, and a check of the exit status alone would pass. The test therefore has to look at the caller's line after the signal and before the lock is released.

I reuse WaitPoint for this instead of writing a separate lock test for each signal. It already knows how to reach each wait, and the optional HeldLock it receives is exactly what has to be released later. What it lacks is a way onwards, because until now it only needed to bring a call to the point where it is ended. I add a second function, resume, which takes a surviving call from its wait to the bet prompt.

For Bet, resume has nothing to move, so it only reports whether the door is still running. For LockWait it watches the line for 300ms, and it returns false if "Do you want ANSI?" appears or the door has gone. Then it resets the optional, which closes the descriptor and releases the lock, and calls atBet. The order matters: if the lock were released first, a question that came too early could not be told from one that came at the right time.

The starting mask becomes a small named value with two cases, NoneBlocked and AllBlocked. The empty case is a value-initialised sigset_t, which is also how DoorProcess initialises its own default mask, so it keeps what the present cases exercise. The full case uses everySignal. I considered a mask for each individual signal, but it would multiply the cases without adding a distinct state that I can justify, because the full mask already includes all three signals.

Combining two wait points, two masks and three signals gives twelve parameter sets. Take Bet, NoneBlocked and SIGINT: today the call reaches the prompt, SIGINT is sent, q is typed and the exit must be exited(0). Under the new code the same steps run, with one check of running() between the signal and the q, and the expected exit is still exited(0). None of the three present cases loses its check.

Now take LockWait, AllBlocked and SIGINT. Today no case of this suite sets that mask or holds the lock. Under the new code the lock is taken, and the door starts and shows no question for 700ms. SIGINT is sent, and the line stays without the question for another 300ms. Then the lock is released, the caller answers up to the bet prompt and types q, and the exit must be exited(0). With SIGTERM in the same setting, resume is skipped and the exit must be exited(143).

The test decides whether to call resume from the expected end: only exited(0) means that the call survived the signal. In the other cases the lock stays held, so a door that missed SIGHUP or SIGTERM could not get past the lock and quit on the q. I keep typing q in every case, because at the bet prompt it is what separates a door that took the signal from one that lost it. While the door waits for the lock, those two bytes should simply sit unread in the terminal.

The caller's hang-up needs its own test. RemoteDoor makes the console the door's controlling terminal and the line a second one, so closing the line probably tells the door through its descriptor, not through SIGHUP. That should hold even when SIGHUP is ignored. The new test calls hangUp on the line and expects exited(3), an unchanged ledger and no door.ERR. It types no q, since the master side of the line is closed by then.

Both tests need the same start, so the fixture owns the RemoteDoor and the optional lock, and reachWait applies the mask and the ignored signal before point.reach starts the door. That order is required, because both settings describe the child at its start. Declaring held after call means that the lock is destroyed first, so its descriptor closes before the scratch directory goes.

Some names and comments have to follow. The names SigintStaysIgnored, SighupIsStillAHangUp and SigtermStillEndsTheCall describe an outcome, which would read wrongly under a test where the caller hangs up, so they become SigintIgnored and its counterparts. The comment on WaitPoint speaks only of a call that is ended, and the one on Ignored only of the bet prompt. Both would become false, and the opening comment should state the wider coverage.

The cost is time: each LockWait case spends at least 700ms proving that the door waits, and the surviving ones another 300ms. That is far from the 30 s after which the door gives up the lock, so the two limits cannot be confused. One assumption remains to be checked: the door must notice a released lock within the five seconds that lineShows allows by default. A door that retries the lock regularly, or blocks on it, probably does so much sooner.

@@ -4,7 +4,9 @@
 // for a window's new size, gives the sysop's shell no blocked signal, and
 // gives up a lock held for good after 30 s. Started with a signal ignored,
 // SIGINT stays ignored (the board means it) while SIGHUP and SIGTERM still
-// end the call.
+// end the call, at the bet prompt and in the wait for the lock, whether no
+// signal or every signal is blocked as well; the caller's hang-up ends it
+// too, whichever of the three is ignored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,12 +48,14 @@
     return (call.directory().path() / "crapuser.lck").string();
 }
 
-// Where the call waits when it is ended: at the bet prompt, or for the
-// ledger's lock, which another node holds (`held`), before the first
-// question.
+// Where the call waits when a signal or a hang-up comes: at the bet prompt,
+// or for the ledger's lock, which another node holds (`held`), before the
+// first question. `reach` starts the call and brings it there; `resume`
+// takes a call that has not ended from there to the bet prompt.
 struct WaitPoint {
     const char* name;
     std::function<bool(RemoteDoor&, std::optional<HeldLock>&)> reach;
+    std::function<bool(RemoteDoor&, std::optional<HeldLock>&)> resume;
 };
 
 const WaitPoint kWaitPoints[] = {
@@ -59,12 +63,20 @@
      [](RemoteDoor& call, std::optional<HeldLock>&) {
          call.start();
          return atBet(call);
-     }},
+     },
+     [](RemoteDoor& call, std::optional<HeldLock>&) { return call.door.running(); }},
     {"LockWait",
      [](RemoteDoor& call, std::optional<HeldLock>& held) {
          held.emplace(lockPath(call));
          call.start();
          return !call.lineShows("Do you want ANSI?", 700ms) && call.door.running();
+     },
+     [](RemoteDoor& call, std::optional<HeldLock>& held) {
+         // The lock is still held: a wait that was cut short would bring
+         // the first question now.
+         if (call.lineShows("Do you want ANSI?", 300ms) || !call.door.running()) return false;
+         held.reset();
+         return atBet(call);
      }},
 };
 
@@ -159,8 +171,23 @@
     EXPECT_EQ(call.ledger(), call.ledgerBefore);
 }
 
-// A signal ignored at start, then sent at the bet prompt; the caller quits
-// after it.
+// The signals blocked at start, beside the one that is ignored.
+struct StartingMask {
+    const char* name;
+    sigset_t blocked;
+};
+
+void PrintTo(const StartingMask& mask, std::ostream* out) {
+    *out << mask.name;
+}
+
+const StartingMask kStartingMasks[] = {
+    {"NoneBlocked", {}},
+    {"AllBlocked", everySignal()},
+};
+
+// A signal ignored at start, and how the call ends when that signal is sent
+// while the call waits and the caller then quits.
 struct Ignored {
     const char* name;
     int signal;
@@ -172,27 +199,56 @@
 }
 
 const Ignored kIgnored[] = {
-    {"SigintStaysIgnored", SIGINT, ProcessEnd::exited(0)},
-    {"SighupIsStillAHangUp", SIGHUP, ProcessEnd::exited(3)},
-    {"SigtermStillEndsTheCall", SIGTERM, ProcessEnd::exited(143)},
-};
-
-class IgnoredAtStart : public ::testing::TestWithParam<Ignored> {};
+    {"SigintIgnored", SIGINT, ProcessEnd::exited(0)},
+    {"SighupIgnored", SIGHUP, ProcessEnd::exited(3)},
+    {"SigtermIgnored", SIGTERM, ProcessEnd::exited(143)},
+};
+
+class IgnoredAtStart
+    : public ::testing::TestWithParam<std::tuple<WaitPoint, StartingMask, Ignored>> {
+  protected:
+    // Starts the call as the case says and brings it to where it waits.
+    bool reachWait() {
+        const auto& [point, mask, ignored] = GetParam();
+        call.door.setStartingMask(mask.blocked);
+        call.door.ignoreAtStart(ignored.signal);
+        return point.reach(call, held);
+    }
+
+    RemoteDoor call;
+    std::optional<HeldLock> held;
+};
 
 TEST_P(IgnoredAtStart, IsTheBoardsChoiceForSigintAlone) {
-    RemoteDoor call;
-    call.door.ignoreAtStart(GetParam().signal);
-    call.start();
-    ASSERT_TRUE(atBet(call)) << call.console.dump();
+    const auto& [point, mask, ignored] = GetParam();
+    ASSERT_TRUE(reachWait()) << call.console.dump() << call.line.dump();
     // kill() has made the signal pending (or dropped it) before the Q is
     // typed: a door that took it ends before it reads the Q.
-    call.door.signal(GetParam().signal);
+    call.door.signal(ignored.signal);
+    if (ignored.end == ProcessEnd::exited(0)) {
+        ASSERT_TRUE(point.resume(call, held)) << call.console.dump() << call.line.dump();
+    }
     call.line.send("q\r");
-    EXPECT_EQ(call.door.waitExit(3s), GetParam().end) << call.console.dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(RemoteCall, IgnoredAtStart, ::testing::ValuesIn(kIgnored),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(call.door.waitExit(3s), ignored.end) << call.console.dump();
+}
+
+TEST_P(IgnoredAtStart, TheCallersHangUpStillEndsTheCall) {
+    ASSERT_TRUE(reachWait()) << call.console.dump() << call.line.dump();
+    call.line.hangUp();
+    EXPECT_EQ(call.door.waitExit(3s), ProcessEnd::exited(3)) << call.console.dump();
+    EXPECT_EQ(call.ledger(), call.ledgerBefore);
+    EXPECT_FALSE(call.directory().exists("door.ERR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteCall, IgnoredAtStart,
+                         ::testing::Combine(::testing::ValuesIn(kWaitPoints),
+                                            ::testing::ValuesIn(kStartingMasks),
+                                            ::testing::ValuesIn(kIgnored)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace rattlebone::testing
